Moving a group carries its members along in x and y, but a change of the group's z leaves them at their old depth. Members should follow the group in z as well, keeping their depth relative to it, while x and y behave as they do now.

UIGroup::SetXYZ stores the new position through UIObject::SetXYZ and then works out how far the group moved, but only as dx and dy. If both are zero it returns, so a move purely in z never reaches the members. When x or y does change, each member is moved with SetXY, which keeps the member's own z. In both cases the group's depth changes and its members' depth does not, although a group's move is meant to carry the members along.

Take an untied member at (15, 25, 2) in a group at (10, 20, 0). Calling SetXYZ(10, 20, 5) on the group gives dx = 0 and dy = 0 today, so the function returns and the member stays at z = 2. With a dz of 5 taken into account, the member ends at (15, 25, 7). Calling SetXYZ(13, 20, 5) puts the member at (18, 25, 2) today, and at (18, 25, 7) once depth is carried.

I pass the difference in z on rather than copy the group's z to the members, because copying would flatten any depth ordering among them. The x and y offsets must still be skipped where MovesWith says that a relation has already moved the member. Depth needs no such check: MovesWith only knows axis 0 and axis 1, and the relation code passes the owner's existing z back when it sets a position. Making a single SetXYZ call per member, instead of SetXY followed by set_z, avoids moving a member twice for one group move. SetXYZ is virtual, so a member that is itself a group passes its own dz on to its members in the same way.

When z does not change, dz is 0 and members get the same x and y as before with their z intact. Code that already shifts members in z by hand after changing the group's z would now shift them twice, so such callers still have to be checked. A test should pin down a move in z alone, a combined move, two members with different z keeping their gap, and a member tied to the group in x that takes dz exactly once without a second dx.

@@ -1,5 +1,5 @@
 // Scale, skew and rotation of objects and of groups, which pass the changes on to their members
-// about the group's centre; a group's moves carry its members along.
+// about the group's centre; a group's moves carry its members along, in depth (z) as well.
 #include "engine/ui/ui_object.h"
 #include "engine/ui/ui_relations.h"
 #include "engine/ui/ui_widgets.h"
@@ -110,14 +110,17 @@
 }
 
 void UIGroup::SetXYZ(float x, float y, float z) {
-  const float ox = x_, oy = y_;
+  const float ox = x_, oy = y_, oz = z_;
   UIObject::SetXYZ(x, y, z);
-  const float dx = x_ - ox, dy = y_ - oy;
-  if (dx == 0 && dy == 0) return;
+  const float dx = x_ - ox, dy = y_ - oy, dz = z_ - oz;
+  if (dx == 0 && dy == 0 && dz == 0) return;
   // Along an axis where a member's relation to the group moves it, it has moved already.
+  // Relations tie x and y only, so the change of depth is always passed on here.
   ForMembers(*this, moving_, [&](UIObject& m) {
     const bool tied = m.hasRelations();
-    m.SetXY(m.x() + (tied && m.relations().MovesWith(this, 0) ? 0 : dx), m.y() + (tied && m.relations().MovesWith(this, 1) ? 0 : dy));
+    const float mx = tied && m.relations().MovesWith(this, 0) ? 0 : dx;
+    const float my = tied && m.relations().MovesWith(this, 1) ? 0 : dy;
+    m.SetXYZ(m.x() + mx, m.y() + my, m.z() + dz);
   });
 }
 
